The mission records benchmarks have a goal, at most 2x a plain pugixml parse, but no record row shows whether it is met. The parse is a separate row that runs at another moment, so the reader divides two averages by hand and machine noise lands on one side only. Have both record rows measure the load and the parse in turns, and report the median of each and their ratio. Those rows and the durable frame row should also show the goal and carry a label when they exceed it. Benchmark names and the existing counters must stay.

The comment at the top sets two goals: loading and copying the 30 mission records at most 2x a plain pugixml parse, and a durable frame at most 1.3x one write and fsync of 4 KiB. The durable frame benchmark is built to answer its goal, because it alternates with its baseline and sets `frame_us`, `baseline_us` and `ratio`. The record benchmarks are not. Their loops only time `LoadAndCopy`, and the parse they are judged against sits in `BM_PugixmlParseOfTheMissionRecords`, which runs on its own.

That separation causes two problems. The reader has to know which rows belong together and do the division by hand. The two numbers also come from different stretches of time, so a busy moment during one row distorts the quotient. The top comment gives exactly this reason for alternating in the store row, but the argument is not specific to the disk. A parse in memory also slows down when something else takes the core.

An example shows the effect. Suppose three loads take 30, 34 and 90 microseconds because the machine is busy during the third, and the parse row later runs in a quiet moment at 20 microseconds. Today the load row reports an average of about 51.3 microseconds, and dividing by 20 gives roughly 2.6, which looks like a missed goal. If the parses run in turns with those loads and take 20, 20 and 60 microseconds, the medians are 34 and 20. The row then prints a `ratio` of 1.7, which is within the goal of 2.

So I want the record rows to work the way the durable row does. The counter arithmetic at the end of the durable benchmark moves into one function, `ReportBesideBaseline`, which takes the counter name for the work, both lists of times and the goal. The durable row passes `"frame_us"` and gets the three counters it sets today, with the same guard that gives a ratio of 0 when the baseline median is 0. The record rows pass `"load_us"`.

The goals themselves exist only as prose, so a printed ratio of 1.6 means nothing without opening the source. I make them the constants `kRecordsGoal` and `kDurableFrameGoal`, print the right one as a `goal` counter, and set the label `over the goal` when the ratio is greater than it. The comparison is strict because the comment says "at most": a frame median of 5200 microseconds over a baseline median of 4000 is exactly 1.3 and gets no label, while 5600 over 4000 is 1.4 and does.

I considered turning a missed goal into `SkipWithError`, since the file already uses it for failures. I decide against it, because an error normally replaces the measurements of the row, and those are the numbers somebody needs when the goal is missed. A label keeps them, and it does not turn a noisy machine into a broken benchmark.

The other choice is how to keep the baseline out of the time that the record rows report. The durable row uses `UseManualTime`, but Google Benchmark adds a suffix to the name of such a row, and anything that filters or compares results by name would lose track of the record rows. `BM_MissionRecordsLoadAndCopyParsing` already brackets its resource switch with `PauseTiming` and `ResumeTiming`, so its baseline fits inside that pause. `BM_MissionRecordsLoadAndCopy` gets a pause of the same shape.

This has a small cost. Pausing and resuming is not free, so the time column of `BM_MissionRecordsLoadAndCopy` picks up a little overhead that it does not have now, and both record rows also include two clock reads and an append to a vector. The new counters avoid the pause overhead, because `TimeInto` reads the steady clock directly around the work. Those rows also take longer in wall time, since every iteration now contains an uncounted parse.

Both sides should cover comparable work. In the current parse loop the `pugi::xml_document` is created and destroyed within the iteration, so freeing the DOM counts. In the load loops the `missions` result is also freed within the iteration. If I stopped the clock straight after `LoadAndCopy` returned, the load would be spared its cleanup while the parse still paid for its own. I therefore put each into a function, `LoadAndCopyRecords` and `ParseRecords`, whose locals die before the clock is read again. The check for 30 missions goes into the first one, so both rows keep it.

The parse row stays under its name and calls the same `ParseRecords`, so the baseline on its own and the baseline inside the other rows cannot drift apart. It keeps its message, `the records do not parse`, and the record rows use the same text when their baseline fails. A failing load still reports `the records did not load`.

In the parsing row the baseline has to read the text that is about to be loaded. The loop flips `turn` while it calls `Override`, so a parse of `texts[turn]` after that call uses the same variant, with or without the trailing newline. It also reads the string in `texts` rather than the copy passed by value to `Override`, so it does not warm the very bytes that the load reads. It does leave the caches fuller of other data than before, which I accept because the durable row has the same property.

Failure paths need care around the paused timer. If the parse fails, the loop calls `SkipWithError` and breaks while timing is paused, and the library should accept that because it stops the timer only if it is running. On the good path `ResumeTiming` always comes before the load, so each iteration ends with the timer running. After a failure in the parsing row, `ClearOverrides` still runs, because it stays after the loop. When the very first parse fails, both lists are empty, and `Median` should give 0 for them, so the ratio is 0 and no label appears.

In the durable benchmark the in-place write appears twice, once to create the file and once as the measured baseline, each time with the same test on `pwrite` and `fsync`. `TimeInto` wants something that returns whether it succeeded, so I name that write `writeInPlace` and use it in both places. `fd < 0` is still tested first, so nothing is written to a bad descriptor. A failed write still leaves no baseline time behind and reports the same message, and the frame's own timing through `SetIterationTime` is untouched.

There is no test to write for timings, since the values depend on the machine. What is worth checking by running the program is structural: the benchmark names are as before, both record rows print `load_us`, `baseline_us`, `ratio` and `goal`, and the durable row prints its three earlier counters plus `goal`. Lowering a goal constant locally to something unreachable should make the label appear. The comments that describe the counters and the alternation have to change as well, because they credit the store row alone with it.

@@ -3,8 +3,9 @@
 //
 // Goals: loading and copying the 30 mission records at most 2x a plain pugixml parse of the same
 // file; a frame that changed 10 keys durable in at most 1.3x one write + fsync of 4 KiB in place in
-// the same folder. The disk's fsync time swings with whatever else the machine does, so the store
-// row measures the frame and the baseline alternately in one benchmark and reports their medians.
+// the same folder. Parse and fsync times swing with whatever else the machine does, so each row
+// with a goal measures its work and the baseline alternately in one benchmark and reports the
+// medians of both, their ratio and the goal; a row over its goal says so in its label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,29 +56,87 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The goals above: the most a row's work may take, as a multiple of its baseline.
+constexpr double kRecordsGoal = 2.0;
+constexpr double kDurableFrameGoal = 1.3;
+
+// Runs `work`, which returns whether it succeeded, and appends the microseconds it took to `times`
+// if it did.
+template <class Work>
+bool TimeInto(std::vector<double>& times, Work work) {
+  const auto start = Clock::now();
+  if (!work()) return false;
+  times.push_back(MicrosecondsSince(start));
+  return true;
+}
+
+// The counters of a row that took turns with its baseline: the medians of both in microseconds (the
+// work's under `workName`), their ratio (0 without a baseline time) and the goal. The label tells
+// when the ratio is over the goal.
+void ReportBesideBaseline(benchmark::State& state, const char* workName,
+                          const std::vector<double>& work, const std::vector<double>& baseline,
+                          double goal) {
+  const double workMedian = Median(work), baselineMedian = Median(baseline);
+  const double ratio = baselineMedian > 0.0 ? workMedian / baselineMedian : 0.0;
+  state.counters[workName] = workMedian;
+  state.counters["baseline_us"] = baselineMedian;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  if (ratio > goal) state.SetLabel("over the goal");
+}
+
 // ---------------------------------------------------------------- mission records
 
+// What a level start does with the records, freeing them again; false when they did not load.
+bool LoadAndCopyRecords() {
+  auto missions = gz::MissionRecords::LoadAndCopy();
+  if (!missions || missions->missions.size() != 30) return false;
+  benchmark::DoNotOptimize(missions);
+  return true;
+}
+
+// The baseline: pugixml parsing the records' text into its DOM and freeing it, nothing else; false
+// when the text does not parse.
+bool ParseRecords(std::string_view text) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) return false;
+  benchmark::DoNotOptimize(doc.first_child());
+  return true;
+}
+
 // Every level start: the records loaded from the resource (parsed once a run) and the copy in the
-// data folder checked (it already holds the copy, so nothing is written).
+// data folder checked (it already holds the copy, so nothing is written). Takes turns with the
+// baseline, which runs while the timing is paused. Counters: the medians of both, their ratio and
+// the goal.
 void BM_MissionRecordsLoadAndCopy(benchmark::State& state) {
   const BenchFolder folder;
   engine::EngineConfig config;
   config.dataDir = folder.path;
   engine::Engine run(std::move(config));
   if (!gz::MissionRecords::LoadAndCopy()) return state.SkipWithError("the records did not load");
-  for (auto _ : state) {
-    auto missions = gz::MissionRecords::LoadAndCopy();
-    if (!missions || missions->missions.size() != 30) {
+  const auto text = engine::Resources::LoadText(gz::MissionRecords::kResourceName);
+  if (!text) return state.SkipWithError("no records resource");
+  std::vector<double> loads, baseline;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!TimeInto(baseline, [&] { return ParseRecords(*text); })) {
+      state.SkipWithError("the records do not parse");
+      break;
+    }
+    state.ResumeTiming();
+    if (!TimeInto(loads, LoadAndCopyRecords)) {
       state.SkipWithError("the records did not load");
       break;
     }
-    benchmark::DoNotOptimize(missions);
-  }
+  }
+  ReportBesideBaseline(state, "load_us", loads, baseline, kRecordsGoal);
 }
 BENCHMARK(BM_MissionRecordsLoadAndCopy)->Unit(benchmark::kMicrosecond);
 
 // The first level start of a run, when the records are parsed: two resource texts that differ only
-// in a trailing newline take turns, so every load parses (the copy is checked as above).
+// in a trailing newline take turns, so every load parses (the copy is checked as above). The
+// baseline parses the same text just before each load; the counters are those of the row above.
 void BM_MissionRecordsLoadAndCopyParsing(benchmark::State& state) {
   const BenchFolder folder;
   engine::EngineConfig config;
@@ -86,34 +146,35 @@
   if (!shipped) return state.SkipWithError("no records resource");
   const std::string texts[2] = {std::string(*shipped), std::string(*shipped) + "\n"};
   int turn = 0;
+  std::vector<double> loads, baseline;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Resources::Override(gz::MissionRecords::kResourceName, texts[turn ^= 1]);
+    if (!TimeInto(baseline, [&] { return ParseRecords(texts[turn]); })) {
+      state.SkipWithError("the records do not parse");
+      break;
+    }
     state.ResumeTiming();
-    auto missions = gz::MissionRecords::LoadAndCopy();
-    if (!missions || missions->missions.size() != 30) {
+    if (!TimeInto(loads, LoadAndCopyRecords)) {
       state.SkipWithError("the records did not load");
       break;
     }
-    benchmark::DoNotOptimize(missions);
   }
   engine::Resources::ClearOverrides();
+  ReportBesideBaseline(state, "load_us", loads, baseline, kRecordsGoal);
 }
 BENCHMARK(BM_MissionRecordsLoadAndCopyParsing)->Unit(benchmark::kMicrosecond);
 
-// The baseline: pugixml parsing the same resource into its DOM, nothing else.
+// The baseline on its own: the plain parse that the two rows above take turns with.
 void BM_PugixmlParseOfTheMissionRecords(benchmark::State& state) {
   engine::Engine run;
   const auto text = engine::Resources::LoadText(gz::MissionRecords::kResourceName);
   if (!text) return state.SkipWithError("no records resource");
   for (auto _ : state) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
-    if (!parsed) {
+    if (!ParseRecords(*text)) {
       state.SkipWithError("the records do not parse");
       break;
     }
-    benchmark::DoNotOptimize(doc.first_child());
   }
 }
 BENCHMARK(BM_PugixmlParseOfTheMissionRecords)->Unit(benchmark::kMicrosecond);
@@ -128,7 +189,7 @@
 
 // One frame that changed 10 of 200 saved keys, from EndFrame until it is on the disk (manual time),
 // alternating with the baseline: 4 KiB written in place and fsynced, in the same folder. Counters:
-// the medians of both and their ratio.
+// the medians of both, their ratio and the goal.
 void BM_DurableFrame10KeysBesideFsync4KInPlace(benchmark::State& state) {
   const BenchFolder folder;
   auto store = platform::store::SqliteStore::Open(folder.path / "prefs.db");
@@ -150,27 +211,24 @@
   const fs::path rawFile = folder.path / "raw.bin";
   const int fd = ::open(rawFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   const std::vector<char> page(4096, 'x');
-  if (fd < 0 || ::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fsync(fd) != 0)
-    return state.SkipWithError("cannot create the baseline file");
+  const auto writeInPlace = [&] {
+    return ::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fsync(fd) == 0;
+  };
+  if (fd < 0 || !writeInPlace()) return state.SkipWithError("cannot create the baseline file");
 
   std::vector<double> frames, baseline;
   for (auto _ : state) {
     const double took = frame();
     frames.push_back(took);
     state.SetIterationTime(took / 1e6);
-    const auto start = Clock::now();
-    if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fsync(fd) != 0) {
+    if (!TimeInto(baseline, writeInPlace)) {
       state.SkipWithError("the baseline write failed");
       break;
     }
-    baseline.push_back(MicrosecondsSince(start));
   }
   ::close(fd);
   if (store->UnsavedBatches() != 0) state.SkipWithError("frames were not saved");
-  const double frameMedian = Median(frames), baselineMedian = Median(baseline);
-  state.counters["frame_us"] = frameMedian;
-  state.counters["baseline_us"] = baselineMedian;
-  state.counters["ratio"] = baselineMedian > 0.0 ? frameMedian / baselineMedian : 0.0;
+  ReportBesideBaseline(state, "frame_us", frames, baseline, kDurableFrameGoal);
 }
 BENCHMARK(BM_DurableFrame10KeysBesideFsync4KInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
